Quick sell can end too early. When a level has several unload zones, any zone whose own machines are empty ends the mode once the pour is done, even while the machines the player sold to are still working. The end can then be announced again by another zone. An entry in a zone's machine list that repeats a machine or points at none also uses up one of the three places checked. The zone being sold to should decide the end while it is active, and the end should be announced once. Three different machines should count, and a zone whose list cannot supply them should be reported at start.

Each zone that finds a player in Start subscribes QuickSellOn to the player's QuickSellEnable, so starting the mode sets _isQuickSell on every such zone, not just on the one the player sells to. The check that ends the mode first waits while player->QuickSellKeys() still has entries. After that it looks only at the zone's own machines, and if they are empty it clears the zone's flag and raises QuickSellDisable for the whole game. With a single zone that is correct. With two zones, the one that has nothing to do is the first to decide that the mode is over.

Take a West zone the player has sold to and an East zone with three empty machines. The pour has finished, so QuickSellKeys() is empty, but West's machines still hold 200 items between them. Today East gets past the first condition, computes a count of 3, finds no machine that is not empty, and invokes QuickSellDisable. The player has paid for quick sell with an ad and loses it while 200 items are still waiting. Under the new lines East sees that player->QuickSellArea() is West, which is another zone, is in quick sell and is active, so East returns. West does not defer to itself, finds a machine that is not empty and returns too. The mode ends when West's three machines are empty.

The second fault is that a zone never hears that the mode has ended. Start and OnDestroy deal only with QuickSellEnable. If East and West are both empty, the first one to run its check raises QuickSellDisable, and the second still has _isQuickSell set. No keys are left to hold it back, so it raises the same event again. A zone whose machines are busy at that moment can do so much later, when no quick sell is running. QuickSellOff already exists on the class for clearing the flag, so subscribing it to QuickSellDisable is enough. The zone that raises the event also receives it, which is harmless because its flag is already false. OnDestroy has to remove both listeners, since the player may outlive the zone.

I considered letting only the sold-to zone set its flag when the mode starts, but that would tie the result to the moment at which the player chooses its area. It would also leave nobody to end the mode if that zone went away. Deciding at the time of the check is sturdier. A zone defers only if the other zone has its own _isQuickSell set and IsActiveAndEnabled() is true, because only then will that zone carry out the check itself. If the area is null, disabled or not in quick sell, the remaining zones behave as they do today, so the mode cannot be left running for want of a zone to end it.

This relies on QuickSellArea() being the zone that receives the pour. Its name and its place next to QuickSellKeys() in Player say so, but when exactly the player sets and clears it should still be checked.

The third fault is in how the machines are counted. The loop takes the first three entries of the list and skips any handle that yields no machine. With the entries A, A, B, C, where only C is working, it examines A, A and B, finds them empty and ends the mode. The new lines collect different machines in list order, so they examine A, B and C and keep the mode on. A list with an unset entry is treated the same way: that entry no longer takes one of the three places. The same goes for a machine that has been destroyed, as its handle probably yields null.

Such a list is still a content mistake when it leaves fewer than three machines, and counting entries cannot detect it. I report it in Start rather than in Awake, because references are resolved only once the whole hierarchy exists, and by Start they are certain to point at their machines. The error is limited to lists with at least three entries, since a shorter list is already reported when the zone is built. The zone keeps working after the report and checks the machines it has.

The helper returns a small vector, so the check allocates while it runs. That happens only in quick sell and only after the pour, for at most three pointers, so I prefer the plain form to a fixed buffer with a separate count. With three different machines and one zone, the outcome is the same as before.

Tests should use two zones with the player selling to one, and assert that the empty zone does not end the mode, that QuickSellDisable is raised exactly once, and that both flags are false afterwards. Another test should disable the sold-to zone and see the other one end the mode. A last one should use the list A, A, B, C with only C holding items.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 using Kaldor::MachineSystem::Machine;
+
+namespace {
+
+/// The machines that decide when quick sell ends: the first three different ones the zone feeds, in
+/// priority order. Entries that point at no machine or repeat an earlier one take no place, so the
+/// result is shorter than three only when the zone has no more to offer.
+std::vector<Machine*> QuickSellMachines(const UnloadArea& zone) {
+    std::vector<Machine*> found;
+    found.reserve(UnloadArea::QuickSellMachineCount);
+    for (const auto& handle : zone.machines) {
+        Machine* machine = handle.Get();
+        if (!machine || std::find(found.begin(), found.end(), machine) != found.end()) continue;
+        found.push_back(machine);
+        if (static_cast<int>(found.size()) == UnloadArea::QuickSellMachineCount) break;
+    }
+    return found;
+}
+
+} // namespace
 
 void UnloadArea::Serialize(engine::Fields& f) {
     f("machines", machines);
@@ -25,15 +44,27 @@
 }
 
 void UnloadArea::Start() {
+    // A list that is long enough can still repeat a machine or leave an entry unset. The references
+    // are resolved by now, so the machines themselves can be counted.
+    const int usable = static_cast<int>(QuickSellMachines(*this).size());
+    if (static_cast<int>(machines.size()) >= QuickSellMachineCount && usable < QuickSellMachineCount)
+        engine::Log::Error("UnloadArea \"" + Name() + "\": its " + std::to_string(machines.size()) +
+                           " entries name only " + std::to_string(usable) +
+                           " different machines; an unload zone needs at least " +
+                           std::to_string(QuickSellMachineCount));
     if (auto* player = Player::Instance()) {
         _player = engine::Handle<Player>(player);
         player->QuickSellEnable().AddListener(this, &UnloadArea::QuickSellOn);
+        // Whichever zone ends the mode ends it for all: none may announce the end a second time.
+        player->QuickSellDisable().AddListener(this, &UnloadArea::QuickSellOff);
     }
 }
 
 void UnloadArea::OnDestroy() {
-    if (auto* player = _player.Get())
+    if (auto* player = _player.Get()) {
         player->QuickSellEnable().RemoveListener(this, &UnloadArea::QuickSellOn);
+        player->QuickSellDisable().RemoveListener(this, &UnloadArea::QuickSellOff);
+    }
 }
 
 std::vector<std::string> UnloadArea::MachineInputKeys() const {
@@ -65,15 +96,17 @@
     // Quick sell can start with every machine empty (the machines ran dry during the ad, or the
     // character walked away): the pour has not reached them yet, and ending the mode now would
     // take a paid reward without pouring anything. The mode ends once nothing is left to pour.
-    if (const auto* player = _player.Get();
-        player && player->IsQuickSell() && !player->QuickSellKeys().empty())
-        return;
-    // Content always gives three or more; a zone built in code with fewer checks the ones it has.
-    const std::size_t count = std::min<std::size_t>(machines.size(), QuickSellMachineCount);
-    for (std::size_t i = 0; i < count; ++i) {
-        Machine* machine = machines[i].Get();
-        if (machine && !machine->IsEmpty()) return;
+    if (const auto* player = _player.Get(); player && player->IsQuickSell()) {
+        if (!player->QuickSellKeys().empty()) return;
+        // Every zone hears the mode start, but the player sells to one of them. Its machines may
+        // still be working while the others are empty, so the end is left to that zone for as long
+        // as it is there to check.
+        const UnloadArea* area = player->QuickSellArea();
+        if (area && area != this && area->_isQuickSell && area->IsActiveAndEnabled()) return;
     }
+    // A zone with fewer than three usable machines checks the ones it has.
+    for (const Machine* machine : QuickSellMachines(*this))
+        if (!machine->IsEmpty()) return;
     _isQuickSell = false;
     if (auto* player = Player::Instance()) player->QuickSellDisable().Invoke();
     Kaldor::Extensions::DebugLogExtensions::Log(this, "QuickSell Off");
